The queued mask loads spell out by hand, in separate functions, how an image source and a tile grid are written into a request and how they are read back. The single load and the tile load each repeat the file-or-memory branch on both sides, and both repeat the step that makes a file path absolute. Since the packed values carry no tags, a change in one copy silently garbles a load. Tidy this so that the writing and reading of a source and of a grid can be read together, once each. Callers should notice no difference.

The queued loads in this code pass their arguments to a load thread as a flat area of packed values. Nothing in that area says which value is which, so the reading side has to take the values in exactly the order in which the writing side put them there. That rule is easy to keep when both sides stand next to each other, and here they do not.

The image source shows the problem best. The single load packs it in a lambda inside Mask_StartSource: a string when source.kind is 0, otherwise a pointer and then a size. The tile load has the same branch again in its own lambda, this time testing a local called file. On the reading side, Mask_RunSourceRequest and Mask_RunTilesRequest each contain the mirror image of that branch. One small format is therefore written four times, and two of those copies have to agree with the other two.

The tile grid has only one writer and one reader, but it consists of five plain integers: count, columns, rows, tileWidth and tileHeight. Five values of the same type are the easiest ones to swap without any warning from the compiler. If somebody reordered columns and rows on one side only, a grid of 4 columns and 2 rows would arrive as 2 columns and 4 rows. The load would then cut the wrong tiles or refuse the image, and nothing would point at the packing as the cause.

There is a third repetition in front of the packing. A queued file load must read an absolute path, because the current folder may change before the load runs. Both start functions handle this with the same nested shape: test for a file source, call AbsolutePath, clean up on failure, and then assign the result to source.path. The assignment is the part that matters, and each caller has to remember it. A caller that left it out would still compile, and it would queue the relative path.

So I want one writer and one reader for a source, one writer and one reader for a grid, and one function that makes a source fit to be queued. PackSource and UnpackSource stand one after the other at the head of the queued-load section, followed by PackTileLayout and UnpackTileLayout. A person who adds a field then sees both halves on one screen. The two request functions and the two lambdas shrink to calls whose order can be compared at a glance.

I considered packing MaskSource and TileLayout as raw blocks with PackLoadArgStruct, which the tile load already uses for its handle numbers. For the source this would be wrong: the block would hold only the pointer to the path, and that pointer leads to the array named absolute on the stack of the start function, which is gone once that function returns. PackLoadArgString packs the text itself. For the grid a raw block would work, but it would change the packed form for little gain, and the block may be unaligned when it is read. Five integers in a fixed order are simple enough.

I also considered packing the kind along with the source, so that UnpackSource would not need it as a parameter. The process function chosen when the request is queued already settles the kind, through the small file and memory forms that call Mask_RunSourceRequest and Mask_RunTilesRequest. A packed kind would be a second statement of the same fact and could contradict the first. UnpackSource therefore takes the kind from its caller, and its comment says where the kind comes from.

The order of the values in each request has to stay as it is. A single load packs the handle first and the source after it. A tile load packs the source, then the grid, and puts the handles last, because the size of the handle block depends on count. The new functions write and read the same values with the same calls in the same order, so the argument area has the same content as before for every source and every grid.

For a concrete case, take a queued tile load from a memory image with count 6, columns 3, rows 2 and tiles of 2 by 2, which is also a shape the mask tests of the program use. Today the lambda packs the data pointer, the size, then 6, 3, 2, 2, 2 and then the six handles. Mask_RunTilesRequest reads the pointer, the size and the five integers into t, and then copies the handles out. With the new functions, PackSource writes the pointer and the size, PackTileLayout writes 6, 3, 2, 2, 2, and the handle block follows. UnpackSource and UnpackTileLayout return the same source and the same t.

The second case is a queued single file load whose path is null. Today source.kind is 0, AbsolutePath returns false because of its null test, the handle is deleted with DeleteHandle(handle, 1, 0), and the result is -1. MakeSourceAbsolute keeps that null test in front of MakeAbsolutePathW, so it returns false as well, and Mask_StartSource runs the same cleanup and returns -1. For a memory source the new function returns true without touching anything, which matches the branch that is skipped today.

The cleanup itself stays in the callers, and that is deliberate. Mask_StartSource deletes one handle, while Mask_StartTiles calls DeleteTileHandles with the file flag for its entire array. Moving this into the shared function would mean passing it a handle list and a flag that have nothing to do with paths. The local named file therefore also stays in Mask_StartTiles, since the cleanup and the choice of the process function still use it.

The lifetimes deserve a look, because a helper that returns a MaskSource can seem to copy more than it does. The path from UnpackLoadArgString points into the argument area and is valid until the request is deleted. Both request functions use the source while they are processing that request, so nothing changes there. On the writing side, MakeSourceAbsolute stores its result in a buffer that the caller owns. The array absolute therefore still has to be declared in the start function itself, outside any inner block, as it is now, so that it outlives the QueueRequest call.

QueueRequest runs each pack twice, first with a null area in order to count and then into the real request. The new pack functions must therefore move the cursor by the same amount in both passes. They do, because they only forward area and cursor to the existing PackLoadArg calls and branch on source.kind, which does not change between the two passes. I keep the comment about capturing by reference, since the lambdas still capture the source and the handle that way.

A test should pin the round trip and not the helpers, which are internal. It would load the same image directly and as a queued load, from a file and from memory, once as a single mask and once as tiles, and compare sizes and bytes. A grid whose columns, rows, tile width and tile height all differ is the most useful one, because any swap of two of them then shows up. A queued file load with a relative path, followed by a change of the current folder, would cover the path step. No caller has to change, because the public functions keep their signatures and results.

@@ -232,6 +232,51 @@
 // ---------------------------------------------------------------------------
 // Queued loads
 
+// What the requests share is packed and unpacked by the pairs below. The two halves of a pair must
+// name the same values in the same order; a value added to one half belongs in the other as well.
+
+// A file source is packed as one string, a memory source as a pointer and a size. The bytes of a
+// memory image are not copied.
+static void PackSource(void* area, int32_t* cursor, const MaskSource& source) {
+  if (source.kind == 0) {
+    PackLoadArgString(area, cursor, source.path);
+  } else {
+    PackLoadArgPointer(area, cursor, source.data);
+    PackLoadArgInt(area, cursor, source.size);
+  }
+}
+
+// The kind is not packed: the process function of the request implies it. A path points into the
+// request and is valid until the request is deleted.
+static MaskSource UnpackSource(const uint8_t* args, int32_t* cursor, int kind) {
+  MaskSource source{kind, nullptr, nullptr, 0};
+  if (kind == 0) {
+    source.path = UnpackLoadArgString(args, cursor);
+  } else {
+    source.data = UnpackLoadArgPointer(args, cursor);
+    source.size = UnpackLoadArgInt(args, cursor);
+  }
+  return source;
+}
+
+static void PackTileLayout(void* area, int32_t* cursor, const TileLayout& t) {
+  PackLoadArgInt(area, cursor, t.count);
+  PackLoadArgInt(area, cursor, t.columns);
+  PackLoadArgInt(area, cursor, t.rows);
+  PackLoadArgInt(area, cursor, t.tileWidth);
+  PackLoadArgInt(area, cursor, t.tileHeight);
+}
+
+static TileLayout UnpackTileLayout(const uint8_t* args, int32_t* cursor) {
+  TileLayout t;
+  t.count = UnpackLoadArgInt(args, cursor);
+  t.columns = UnpackLoadArgInt(args, cursor);
+  t.rows = UnpackLoadArgInt(args, cursor);
+  t.tileWidth = UnpackLoadArgInt(args, cursor);
+  t.tileHeight = UnpackLoadArgInt(args, cursor);
+  return t;
+}
+
 // Ends the load of every handle of a request that still exists, with the
 // worker's result; a failed worker's handles are deleted.
 static void FinishHandles(const int* handles, int count, int result) {
@@ -267,15 +312,7 @@
   const uint8_t* args = GetLoadRequestArgs(request);
   int32_t cursor = 0;
   const int handle = UnpackLoadArgInt(args, &cursor);
-  MaskSource source{kind, nullptr, nullptr, 0};
-  // Which arguments follow the handle depends on the kind, as in the pack of Mask_StartSource: one
-  // string for a file, a pointer and a size for memory.
-  if (kind == 0) {
-    source.path = UnpackLoadArgString(args, &cursor);
-  } else {
-    source.data = UnpackLoadArgPointer(args, &cursor);
-    source.size = UnpackLoadArgInt(args, &cursor);
-  }
+  const MaskSource source = UnpackSource(args, &cursor, kind);
   FinishHandles(&handle, 1, Mask_LoadSourceNow(handle, source));
   return 0;
 }
@@ -288,19 +325,8 @@
 static int Mask_RunTilesRequest(LoadRequest* request, int kind) {
   const uint8_t* args = GetLoadRequestArgs(request);
   int32_t cursor = 0;
-  MaskSource source{kind, nullptr, nullptr, 0};
-  if (kind == 0) {
-    source.path = UnpackLoadArgString(args, &cursor);
-  } else {
-    source.data = UnpackLoadArgPointer(args, &cursor);
-    source.size = UnpackLoadArgInt(args, &cursor);
-  }
-  TileLayout t;
-  t.count = UnpackLoadArgInt(args, &cursor);
-  t.columns = UnpackLoadArgInt(args, &cursor);
-  t.rows = UnpackLoadArgInt(args, &cursor);
-  t.tileWidth = UnpackLoadArgInt(args, &cursor);
-  t.tileHeight = UnpackLoadArgInt(args, &cursor);
+  const MaskSource source = UnpackSource(args, &cursor, kind);
+  const TileLayout t = UnpackTileLayout(args, &cursor);
   // Copied out: the packed block may sit at any byte offset.
   int* handles = static_cast<int*>(KV_ALLOC(static_cast<uint64_t>(t.count) * sizeof(int)));
   if (handles == nullptr) return 0;  // the handles stay loading; nothing can be told
@@ -342,9 +368,14 @@
 }
 
 // A queued file load reads an absolute path, whatever the current folder
-// later becomes. False when the path cannot be made absolute.
-static bool AbsolutePath(const WCHAR* path, WCHAR* out, uint64_t bytes) {
-  return path != nullptr && MakeAbsolutePathW(path, out, bytes, nullptr) == 0;
+// later becomes. The path is written to out, which must outlive the use of
+// the source, and the source is pointed at it; a memory source stays as it
+// is. False when the path cannot be made absolute.
+static bool MakeSourceAbsolute(MaskSource* source, WCHAR* out, uint64_t bytes) {
+  if (source->kind != 0) return true;
+  if (source->path == nullptr || MakeAbsolutePathW(source->path, out, bytes, nullptr) != 0) return false;
+  source->path = out;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -386,23 +417,15 @@
     return -1;
   }
   WCHAR absolute[2048];
-  if (source.kind == 0) {
-    if (!AbsolutePath(source.path, absolute, sizeof absolute)) {
-      DeleteHandle(handle, 1, 0);
-      return -1;
-    }
-    source.path = absolute;
+  if (!MakeSourceAbsolute(&source, absolute, sizeof absolute)) {
+    DeleteHandle(handle, 1, 0);
+    return -1;
   }
   // Capturing by reference holds because QueueRequest runs the pack both times before it returns,
   // while the absolute path and the handle are still on this stack.
   auto pack = [&](void* area, int32_t* cursor) {
     PackLoadArgInt(area, cursor, handle);
-    if (source.kind == 0) {
-      PackLoadArgString(area, cursor, source.path);
-    } else {
-      PackLoadArgPointer(area, cursor, source.data);
-      PackLoadArgInt(area, cursor, source.size);
-    }
+    PackSource(area, cursor, source);
   };
   if (QueueRequest(pack, source.kind == 0 ? Mask_RunFileRequest : Mask_RunFromMemoryRequest, &handle, 1) != 0) {
     DeleteHandle(handle, 1, 0);
@@ -463,25 +486,13 @@
     return -1;
   }
   WCHAR absolute[2048];
-  if (file) {
-    if (!AbsolutePath(source.path, absolute, sizeof absolute)) {
-      DeleteTileHandles(handles, t.count, file);
-      return -1;
-    }
-    source.path = absolute;
+  if (!MakeSourceAbsolute(&source, absolute, sizeof absolute)) {
+    DeleteTileHandles(handles, t.count, file);
+    return -1;
   }
   auto pack = [&](void* area, int32_t* cursor) {
-    if (file) {
-      PackLoadArgString(area, cursor, source.path);
-    } else {
-      PackLoadArgPointer(area, cursor, source.data);
-      PackLoadArgInt(area, cursor, source.size);
-    }
-    PackLoadArgInt(area, cursor, t.count);
-    PackLoadArgInt(area, cursor, t.columns);
-    PackLoadArgInt(area, cursor, t.rows);
-    PackLoadArgInt(area, cursor, t.tileWidth);
-    PackLoadArgInt(area, cursor, t.tileHeight);
+    PackSource(area, cursor, source);
+    PackTileLayout(area, cursor, t);
     // The handle numbers themselves travel in the request, so the worker does not depend on the
     // caller's array, which may be gone or changed when the load runs.
     PackLoadArgStruct(area, cursor, handles, t.count * static_cast<int>(sizeof(int)));
